runOnThreads does not work when it is called with more than one thread from inside work that a multi-thread job is already running. The inner call waits for the outer job to end, the outer job waits for that same work, and the process hangs. Code that parallelises a step cannot tell whether its caller is already parallel, so this is easy to hit. Such an inner call should complete, run its work as many times as the requested thread count, and pass on an exception as usual. Calls made outside any job should behave as they do now.

The cause of the hang is at the top of run in Helpers. It takes jobMutex_ through the lock_guard named oneJob, and that guard lives until run returns. The comment above run explains the reason: job_, wanted_, taken_ and running_ describe a single job, so the pool can hold only one at a time. runOnThreads has one static Helpers object, and every call with more than one thread goes to it.

This is fine as long as the callers are unrelated threads, because the second one simply waits for the first. It breaks when the second call comes from the work of the first. If the calling thread makes the inner call, it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. If a helper makes the inner call, it blocks on a mutex owned by the caller, while the caller waits for running_ to reach zero, and that needs the helper to finish.

Take runOnThreads(2, outer), where outer calls runOnThreads(2, inner). At present the caller locks jobMutex_, publishes outer and then runs outer itself through guarded. Its inner call reaches the same static pool and tries to lock jobMutex_ again. The helper running outer gets stuck at the same lock. As a result, inner is never executed and the outer call never returns.

Replacing jobMutex_ with a recursive mutex is not a solution. It would let the calling thread in, but the inner job would then overwrite job_, wanted_, taken_ and running_ while the outer job still depends on them. It would also do nothing for a helper, which is a different thread from the owner and would block exactly as before.

Running the inner work just once on the current thread would avoid the deadlock cheaply. However, it would silently change what the thread count means: a call that asks for 4 threads normally gets 4 executions of the work, and work that coordinates those executions could hang or give a wrong result. I want an inner call to keep the meaning of an outer one, so it needs real helpers of its own.

Teaching a single pool to serve several jobs at once is the other option. Every field that describes the job would have to move into a per-job record, and the bookkeeping that makes each helper take a job at most once would have to be redesigned. That is a lot of risk in delicate synchronisation code. Helpers is already correct for one job, so giving each nested job a separate Helpers object reuses that logic unchanged.

First, runOnThreads has to know that it is being called from inside a job. A thread_local flag, insideJob, answers that, and guarded is the right place to set it, because both the caller and the helpers run the work through that function. It has to restore the previous value and not simply write false: a thread that finishes an inner job is still inside the outer one, and a second inner call from the same work must be recognised too. The catch block catches whatever the work throws, so the restoring line after it is reached whether or not the work throws.

The pools for nested jobs belong to a small class, NestedHelpers, which keeps idle ones in a vector. A nested call takes a pool out of the vector, or makes one if the vector is empty, and puts it back after the job. While it is on loan no other call can reach it, so its jobMutex_ is uncontended, and deeper nesting simply borrows another pool. Keeping the pools means that a nested call in a loop does not have to start threads each time. The cost is that the process retains as many extra pools as it ever had nested jobs running at the same moment.

With the same example, each of the two executions of outer now sees insideJob set and borrows a pool. Each of those pools grows to 1 helper, and inner runs on that helper and on the thread that called it. That makes 2 executions of inner per call and 4 in total, after which both inner calls return and the outer job can finish. One or two pools are left idle, depending on whether the inner jobs overlap.

Exceptions need some care, because run rethrows the stored failure to its caller. NestedHelpers::run therefore catches, returns the pool and throws again, so a failing nested job does not cost the process its pool. From there the exception passes through the outer work, and unless that work handles it, guarded of the outer pool records it like any other failure.

Destruction order matters as well. The destructor of Helpers probably joins its threads, and the work on those threads could still be starting nested jobs at that moment. Function-local statics are destroyed in reverse order of construction, so nested is declared before helpers and outlives it. The opening comment speaks of one process-wide pool, which stops being accurate, so it has to describe the additional pools too. One limit remains: a std::thread that the work starts by itself does not carry the flag, so a call from it still goes to the main pool.

A test should nest a call with 2 threads inside one with 2 threads and expect exactly 4 executions of the inner work. It should also cover two inner calls in sequence from the same work, which checks that the flag is restored, and three levels of nesting. A further case should throw from the inner work, expect the exception at the outermost call, and then run another nested job successfully. An outer call with a thread count of 1 is worth including, because it runs the work directly, and a multi-thread call inside it still uses the main pool.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide pool of helper threads for multi-thread jobs, and reports the machine's
+ * Keeps a process-wide pool of helper threads for multi-thread jobs, and reports the machine's
  * memory along with the part this process's limits allow. runOnThreads gives the job to the pool,
- * and the caller runs the work too. A job is published under mutex_ by bumping epoch_. Each helper
- * spins briefly, then sleeps until the epoch changes, and only the first threads-1 helpers to see
- * it run the job. The caller waits for running_ to reach zero, spinning first, then rethrows the
- * first stored exception.
+ * and the caller runs the work too. A job that begins inside the work of another job borrows a
+ * separate pool, because the outer job keeps its own pool busy until that work ends. Within a
+ * pool, a job is published under mutex_ by bumping epoch_. Each helper spins briefly, then sleeps
+ * until the epoch changes, and only the first threads-1 helpers to see it run the job. The caller
+ * waits for running_ to reach zero, spinning first, then rethrows the first stored exception.
  */
 #include "ondrix/automaton/workers.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -40,6 +42,9 @@
   return true;
 }
 
+// True on a thread while it runs the work of a job, be it a helper or the caller of the job.
+thread_local bool insideJob = false;
+
 class Helpers {
  public:
   ~Helpers() {
@@ -52,7 +57,8 @@
   }
 
   // jobMutex_ keeps job_, wanted_, taken_ and running_ to one job at a time; e.g. threads = 4
-  // grows the pool to 3 helpers and wants all 3.
+  // grows the pool to 3 helpers and wants all 3. The lock is held until the job ends, so the work
+  // must not start another job on this same pool.
   void run(unsigned threads, const std::function<void()>& work) {
     const std::lock_guard<std::mutex> oneJob(jobMutex_);
     {
@@ -78,14 +84,17 @@
   }
 
  private:
-  // Runs the work; what it throws is kept for the caller.
+  // Runs the work; what it throws is kept for the caller. insideJob goes back to its old value
+  // and not to false, since the caller of a nested job is still inside the outer one.
   void guarded(const std::function<void()>& work) {
+    const bool before = std::exchange(insideJob, true);
     try {
       work();
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
     }
+    insideJob = before;
   }
 
   void serve() {
@@ -123,6 +132,40 @@
   std::exception_ptr failure_;  // the first exception of the job
 };
 
+// Pools for jobs that begin inside the work of another job. Each such job has a pool to itself
+// while it runs. Idle pools are kept, so there are as many as nested jobs ever ran at once.
+class NestedHelpers {
+ public:
+  void run(unsigned threads, const std::function<void()>& work) {
+    std::unique_ptr<Helpers> pool = take();
+    try {
+      pool->run(threads, work);
+    } catch (...) {
+      put(std::move(pool));
+      throw;
+    }
+    put(std::move(pool));
+  }
+
+ private:
+  // An idle pool, or a new one when none is idle.
+  std::unique_ptr<Helpers> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return std::make_unique<Helpers>();
+    std::unique_ptr<Helpers> pool = std::move(idle_.back());
+    idle_.pop_back();
+    return pool;
+  }
+
+  void put(std::unique_ptr<Helpers> pool) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(pool));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Helpers>> idle_;
+};
+
 }  // namespace
 
 void runOnThreads(unsigned threads, const std::function<void()>& work) {
@@ -130,8 +173,15 @@
     work();
     return;
   }
+  // nested is declared first so that it is destroyed last; work that is still running on the
+  // threads of helpers may need it.
+  static NestedHelpers nested;
   static Helpers helpers;
-  helpers.run(threads, work);
+  if (insideJob) {
+    nested.run(threads, work);
+  } else {
+    helpers.run(threads, work);
+  }
 }
 
 std::uint64_t physicalMemory() {
